The two cancellation tests for ProcessRunner, one plain and one confined, hang forever when the program they launch never shows that it has started, for instance because it could not be started at all. A broken runner then stalls the whole test run and hides its own error. Such a test should fail within a bounded time and report how the run ended, while a healthy run is checked as before.

Both cancellation tests start a run through std::async and then poll for a sign from the program before they cancel it. The plain test waits for signals.started to exist, and the confined one waits for "started again" in the log file. Each loop looks only at that sign and sleeps 10ms between looks. Neither loop looks at the future, and neither has a deadline, so if the sign never comes the test never reaches source.cancel() or run.get(), where the real error would surface.

Take a plain run whose program cannot be started. ProcessRunner::run reports that with std::system_error, which std::async stores in the future. Today signals.started never appears, so the loop spins forever while the exception sits unread. With the new wait, run.wait_for(10ms) returns std::future_status::ready, the sign is still missing, and the helper returns false. The EXPECT_TRUE fails, and run.get() then rethrows the std::system_error, which EXPECT_THROW reports as something other than CancellationError. A second case is a program that runs but never creates its file. Today even the 600s time limit does not help, because the loop outlives the run it started. With the new wait the helper gives up after 60s, the test cancels, and the run is brought to an end.

I put the wait in one helper, because the two loops differ only in their condition. It takes the future and the condition, and it uses wait_for in place of the sleep, so the polling interval stays at 10ms and a finished run is noticed at once. A deadline alone would also end the hang, but every run that fails immediately would then cost the full minute. Watching the future alone would leave a live but silent program waiting for its 600s limit. The helper is a template over the condition, so it accepts the lambdas directly and needs no further include.

Two details matter for correctness. The program may give its sign and end between the look at the condition and the look at the future, so the helper evaluates the condition once more before it gives up. The tests must also use EXPECT_TRUE rather than ASSERT_TRUE. A future from std::async blocks in its destructor until the task is done, so returning early without cancelling could hold the test for up to 600s. Carrying on to source.cancel() is harmless when the run has already ended, since it only sets a flag, and it stops a run that is still alive.

The existing checks stay in place: both tests still expect Platform::CancellationError from run.get(). When the program does start, the helper returns true as soon as the sign is there, and cancellation follows as it does now. The comment in the plain test says that it cancels only after the script has started, which no longer holds for a failed start, so it has to be reworded. The new expectation pins down that the program really started before it was cancelled.

@@ -45,6 +45,20 @@
 // Signal 0 only checks whether the pid exists; any error other than ESRCH, such as EPERM, still
 // means a process holds it.
 bool isRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Waits until `hasStarted` holds for the program of an asynchronous run. Gives up when the run
+// ends first, as when its program cannot be started, or after 60s, so that a broken run fails its
+// test instead of hanging it.
+template <class Condition>
+bool startsBeforeTheRunEnds(const std::future<ProcessResult>& run, const Condition& hasStarted) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!hasStarted()) {
+        // The program may start and end between the two looks, so the condition is asked once more.
+        if (run.wait_for(10ms) == std::future_status::ready || std::chrono::steady_clock::now() >= deadline)
+            return hasStarted();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -231,11 +245,13 @@
                                       "touch \"$1.started\"\n"
                                       "while :; do sleep 0.05; done");
     Platform::CancellationSource source;
-    // The run is on another thread so the test can cancel it, but only after the script shows it
-    // has started by creating its .started file.
+    // The run is on another thread so the test can cancel it once the script shows it has started
+    // by creating its .started file. A script that never does is cancelled too, so that the run
+    // ends and run.get() shows how.
     auto run = std::async(std::launch::async,
                           [&] { return quickRunner().run(program, {log.string()}, {}, {}, 600s, source.token()); });
-    while (!std::filesystem::exists(folder / "signals.started")) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(startsBeforeTheRunEnds(run, [&] { return std::filesystem::exists(folder / "signals.started"); }))
+        << "the program did not show that it started";
     source.cancel();
     // Cancellation throws CancellationError, and the log shows the program received TERM first.
     EXPECT_THROW(run.get(), Platform::CancellationError);
@@ -424,7 +440,10 @@
     auto run = std::async(std::launch::async, [&] {
         return runner.runConfined(confinement, work, program, {"again"}, {}, 600s, source.token());
     });
-    while (!std::filesystem::exists(work / "log") || !logged("started again")) std::this_thread::sleep_for(10ms);
+    // Cancelled even when the program never starts, so that run.get() shows how the run ended.
+    EXPECT_TRUE(startsBeforeTheRunEnds(
+        run, [&] { return std::filesystem::exists(work / "log") && logged("started again"); }))
+        << "the program did not show that it started";
     source.cancel();
     EXPECT_THROW(run.get(), Platform::CancellationError);
 
